The recorders in the host session tests lose part of what the host reports. A selection made only in part is recorded as an empty list, just like a deselect. The element handed to the selection handler is ignored. Reservation reports lose the owner ids and the set of deleted elements, and they list elements in an undefined order. The project event test checks only the last event and the count after one handler is removed. Wrong reports could therefore pass unnoticed. The tests should compare these reports in full, including selections in part and reservations of several elements.

The tests can only judge what the recorders keep, so I start with the recorders. RecordSelection takes an unnamed `const API_Neig*`, reads the selection back through ACAPI_Selection_Get and stores the guids. RecordReservation copies the keys of the reserved table and the released set into a pair of vectors, and leaves its third parameter unnamed. In both places the host hands over something that no test can ever see.

The clearest fault is in the selection read. The recorder calls `ACAPI_Selection_Get(&info, &neigs, false)`, and the last parameter of that function, ignorePartialSelection, defaults to true. Elements selected only in part are therefore filtered out before the recorder sees them. The comment above the call says that an empty list is how a deselect shows up, but with that default an empty list has a second possible meaning.

Take two objects a and b, and let the user select b with b marked as partial, which is `host.UserSelect({b}, {b})`. Under the present lines the call inside the handler answers APIERR_NOSEL, the code is ignored, and the snapshot is `{}`. A following ACAPI_Element_DeselectAll records `{}` as well, so the two notifications look identical. With ignorePartialSelection passed as false, the first snapshot is `{b}` and the second is `{}`.

The mixed selection shows the same loss in a milder form. For `host.UserSelect({a, b}, {b})` the present recorder stores `{a}`, although two elements are selected. The new read stores `{a, b}`. I prefer this to recording two lists per notification, one with and one without the partial elements, because the handler's snapshot should simply say what is selected. Filtering partial elements is a matter for ACAPI_Selection_Get itself and not for the notification.

Once the read covers partial elements, the ignored return code can be checked. An empty list has to come with APIERR_NOSEL and any other list with NoError, and sel_nElem has to equal the number of guids. I put these expectations in the recorder, because they hold for every selection notification and need no knowledge of the test that is running. They are EXPECT and not ASSERT checks, since the recorder returns a GSErrCode and a fatal assertion needs a void function.

The other selection fact is the argument itself. The host documents that the handler receives the first selected element, or a zero record when the selection is empty. I keep its guid in a separate list, firstSelected, next to the snapshots. The shared selections list belongs to the base fixture, so I leave its element type alone and add a parallel list instead of changing what it stores.

The existing test already has a good case for this argument. It selects b and then adds a, so the snapshot becomes `{b, a}`. The element handed over should be b both times, and firstSelected should read `{b, b}`. A host that passed the element just added would give `{b, a}` here, and the present lines would not notice, because the parameter has no name and is never read.

On the reservation side, the reserved table maps each element to its owner, but only the key survives in `taken`. If the host reported free as reserved by user 5 instead of user 3, the check on `reservations[0].first` would still pass, because it compares only `{free}`. With the owner kept, the expected value is a map holding free with 3, and the wrong owner fails. The element's own header is checked separately, but that says nothing about what the report carried.

The third set holds the deleted elements, as the declaration of the delivering function names it. Reserving and releasing delete nothing, so I expect this set to be empty in the reports of the existing reservation test. I also check the side of each report that should be empty: released for the reserve call, and reserved for the release call. I do not write a case in which the deleted set is filled, because when the host fills it still has to be checked, and guessing would make a fragile test.

There is also a question of order. The host's table and set have no defined iteration order, and the recorder copies them into vectors in whatever order they come. This does no harm while each report names a single element, but it would make a check with two elements depend on hashing. std::map and std::set sort by the guid's own ordering, so the comparison becomes independent of that. Sorting the vectors would work too, but it would need a pair type for the owners and more code for the same effect. A small struct with named members also reads better than `first` and `second`.

That allows the case that is missing: one call with several elements. Two free objects in a project shared by user 4 are reserved together, and I expect one report that names both with owner 4. Releasing them together should give a second report whose released set holds both. The handler is installed after the setup, so nothing that SetTeamwork might report can shift the index of the first report.

The project event test has a similar blind spot at its end. After the PreSave handler is removed, it checks that the last event is APINotify_Close and that there are three events. The comment says that removing one bit keeps the others, yet only Close is exercised afterwards, while the handler was also installed for APINotify_ChangeFloor. A host that dropped that bit together with PreSave would pass.

The add-on has moved back to story 0 by then, so a user change to story 1 is a real change and should be reported. I put it between the save and the close, and compare the whole list: PreSave, ChangeFloor, ChangeFloor, Close. This covers the old check of the last event and replaces the count of three with an exact sequence of four. The comment that speaks of three events has to change with it.

The recorded lists are static, so they outlive a single test. The base SetUp clears the lists it declares, but it cannot know about the ones in this fixture. I override SetUp, call the base version first, and then clear firstSelected and reservations. Without that, the new tests, which look at the size of reservations and index into it, would depend on which tests ran before them in the same process.

@@ -9,41 +9,63 @@
 #include "host_teamwork.h"
 #include "host_userdata.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Adds static recorders that copy what the selection and reservation notifications hand over, so
 // tests can compare them after each call.
 class HostSessionTest : public HostModelTest {
 protected:
+  // The recorded lists are static, so what an earlier test left in them is dropped here.
+  void SetUp() override
+  {
+    HostModelTest::SetUp();
+    firstSelected.clear();
+    reservations.clear();
+  }
+
+  // Per selection notification: the guid of the element handed to the handler, which is the null
+  // guid when the selection is empty.
+  static inline std::vector<API_Guid> firstSelected;
+
   // Reads the selection from inside the handler, as the add-on's pages do.
-  static GSErrCode RecordSelection(const API_Neig*)
+  static GSErrCode RecordSelection(const API_Neig* first)
   {
     API_SelectionInfo info;
     GS::Array<API_Neig> neigs;
-    // The return code is ignored here. An empty selection records an empty list, which is how a
-    // deselect shows up.
-    ACAPI_Selection_Get(&info, &neigs, false);
+    // Elements selected only in part are read as well, so an empty list always means that nothing
+    // is selected.
+    const GSErrCode error = ACAPI_Selection_Get(&info, &neigs, false, false);
     std::vector<API_Guid> guids;
     for (const API_Neig& neig : neigs)
       guids.push_back(neig.guid);
+    EXPECT_EQ(error, guids.empty() ? APIERR_NOSEL : NoError);
+    EXPECT_EQ(info.sel_nElem, Int32(guids.size()));
     // Each notification appends one snapshot, so the size of selections counts the notifications.
     selections.push_back(guids);
+    firstSelected.push_back(first->guid);
     return NoError;
   }
 
-  // Per report: the guids reserved, the guids released.
-  static inline std::vector<std::pair<std::vector<API_Guid>, std::vector<API_Guid>>> reservations;
-
-  // Only the keys of reserved are kept and the owner ids are dropped. The third set is not
-  // recorded at all.
+  // One reservation report as the host hands it over. The members are sorted, because the host's
+  // own containers have no defined iteration order.
+  struct ReservationReport {
+    std::map<API_Guid, short> reserved;  // element -> owner
+    std::set<API_Guid> released;
+    std::set<API_Guid> deleted;
+  };
+  static inline std::vector<ReservationReport> reservations;
+
   static GSErrCode RecordReservation(const GS::HashTable<API_Guid, short>& reserved, const GS::HashSet<API_Guid>& released,
-                                     const GS::HashSet<API_Guid>&)
+                                     const GS::HashSet<API_Guid>& deleted)
   {
-    std::vector<API_Guid> taken;
-    for (const auto& [guid, owner] : reserved)
-      taken.push_back(guid);
-    // The released guids are copied in the set's iteration order.
-    reservations.emplace_back(taken, std::vector<API_Guid>(released.begin(), released.end()));
+    ReservationReport report;
+    report.reserved.insert(reserved.begin(), reserved.end());
+    report.released.insert(released.begin(), released.end());
+    report.deleted.insert(deleted.begin(), deleted.end());
+    reservations.push_back(report);
     return NoError;
   }
 };
@@ -72,6 +94,8 @@
   neig.guid = a;
   ASSERT_EQ(ACAPI_Element_Select({neig}, true), NoError);
   EXPECT_EQ(selections.back(), (std::vector<API_Guid>{b, a}));
+  // The handler is handed the first selected element, which is still b and not the one just added.
+  EXPECT_EQ(firstSelected, (std::vector<API_Guid>{b, b}));
   // Selecting what is selected changes nothing and reports nothing.
   ASSERT_EQ(ACAPI_Element_Select({neig}, true), NoError);
   EXPECT_EQ(selections.size(), 2u);
@@ -136,6 +160,30 @@
   EXPECT_EQ(selected(true), std::vector<API_Guid>{b});
 }
 
+TEST_F(HostSessionTest, ASelectionInPartIsReportedAsASelectionAndNotAsADeselect)
+{
+  ACAPI_Notify_CatchSelectionChange(RecordSelection);
+  const API_Guid a = AddObject(0, 0);
+  const API_Guid b = AddObject(1, 0);
+
+  // b is selected only in part, and the snapshot still holds both.
+  ASSERT_EQ(host.UserSelect({a, b}, {b}), NoError);
+  ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.back(), (std::vector<API_Guid>{a, b}));
+  EXPECT_EQ(firstSelected.back(), a);
+
+  // A selection that consists of a partial element alone is not empty either.
+  ASSERT_EQ(host.UserSelect({b}, {b}), NoError);
+  EXPECT_EQ(selections.back(), std::vector<API_Guid>{b});
+
+  // The deselect is one more notification, with an empty list and a zero record.
+  const std::size_t before = selections.size();
+  ASSERT_EQ(ACAPI_Element_DeselectAll(), NoError);
+  EXPECT_EQ(selections.size(), before + 1);
+  EXPECT_TRUE(selections.back().empty());
+  EXPECT_EQ(firstSelected.back(), APINULLGuid);
+}
+
 TEST_F(HostSessionTest, ReservingWithConflictsFillsTheTableAndTakesTheFreeElements)
 {
   ACAPI_Notify_CatchElementReservationChange(RecordReservation);
@@ -170,7 +218,9 @@
   EXPECT_EQ(*conflicts.GetPtr(others), 5);
   EXPECT_EQ(host.Element(free)->element.header.userId, 3);
   ASSERT_EQ(reservations.size(), 1u);
-  EXPECT_EQ(reservations[0].first, std::vector<API_Guid>{free});
+  EXPECT_EQ(reservations[0].reserved, (std::map<API_Guid, short>{{free, 3}}));
+  EXPECT_TRUE(reservations[0].released.empty());
+  EXPECT_TRUE(reservations[0].deleted.empty());
   EXPECT_EQ(ACAPI_Element_Change(&element, nullptr, nullptr, 0, true), NoError);
 
   // Without a table a conflict is an error; the free part is still reserved.
@@ -181,7 +231,9 @@
   ASSERT_EQ(ACAPI_TeamworkControl_ReleaseElements({free, others}), NoError);
   EXPECT_EQ(host.Element(free)->element.header.userId, 0);
   EXPECT_EQ(host.Element(others)->element.header.userId, 5);
-  EXPECT_EQ(reservations.back().second, std::vector<API_Guid>{free});
+  EXPECT_EQ(reservations.back().released, std::set<API_Guid>{free});
+  EXPECT_TRUE(reservations.back().reserved.empty());
+  EXPECT_TRUE(reservations.back().deleted.empty());
 
   // Elements made by this user start reserved by this user.
   EXPECT_EQ(host.Element(AddObject(2, 0))->element.header.userId, 3);
@@ -190,6 +242,25 @@
   host.SetTeamwork(true, false, 3);
   EXPECT_FALSE(ACAPI_TeamworkControl_IsOnline());
   EXPECT_EQ(ACAPI_TeamworkControl_ReserveElements({free}, &conflicts), APIERR_REFUSEDCMD);
+}
+
+TEST_F(HostSessionTest, OneReservationReportNamesEveryElementOfTheCall)
+{
+  const API_Guid a = AddObject(0, 0);
+  const API_Guid b = AddObject(1, 0);
+  host.SetTeamwork(true, true, 4);
+  // Installed after the setup, so the first report is the one of the reserve call.
+  ACAPI_Notify_CatchElementReservationChange(RecordReservation);
+
+  ASSERT_EQ(ACAPI_TeamworkControl_ReserveElements({a, b}, nullptr), NoError);
+  ASSERT_EQ(reservations.size(), 1u);
+  EXPECT_EQ(reservations[0].reserved, (std::map<API_Guid, short>{{a, 4}, {b, 4}}));
+  EXPECT_TRUE(reservations[0].released.empty());
+
+  ASSERT_EQ(ACAPI_TeamworkControl_ReleaseElements({a, b}), NoError);
+  ASSERT_EQ(reservations.size(), 2u);
+  EXPECT_TRUE(reservations[1].reserved.empty());
+  EXPECT_EQ(reservations[1].released, (std::set<API_Guid>{a, b}));
 }
 
 TEST_F(HostSessionTest, ProjectEventsReachTheHandlerOfTheirBitOnly)
@@ -208,12 +279,13 @@
 
   // Removing the handler of one bit keeps the others.
   ACAPI_Notify_CatchProjectEvent(APINotify_PreSave, nullptr);
-  // With the PreSave handler cleared, this save adds nothing while Close still arrives, giving
-  // three events in all.
+  // With the PreSave handler cleared, this save adds nothing, while the story change and the close
+  // still arrive, giving four events in all.
   host.UserSaveProject();
+  ASSERT_EQ(host.UserChangeStory(1), NoError);
   host.UserCloseProject();
-  EXPECT_EQ(events.back(), APINotify_Close);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, (std::vector<API_NotifyEventID>{APINotify_PreSave, APINotify_ChangeFloor, APINotify_ChangeFloor,
+                                                    APINotify_Close}));
 }
 
 TEST_F(HostSessionTest, ASavedProjectReopensWithItsElementsAndModuleData)
